`ProcessBlock` should hold the plug-in to the bounds of the process call, but two breaches go unnoticed today. Output written past the requested frame count is never looked at, including when a call asks for zero or a negative number of frames. MIDI that a plug-in thread sends after `process()` has returned, while the outputs are still being checked for silence, counts as sent inside the block. Both should show up as faults for replacing, accumulating and double calls alike, so that tests and soak runs catch these mistakes. A well-behaved plug-in must see no difference.

`ProcessBlock` is where the test host judges a process call, and its judgement is too narrow in two ways. It inspects only the frames it asked for, and it keeps the checker's block open for longer than the call lasts. Both let a plug-in overstep the call without a fault, so I treat them as one problem: what lies outside the call, in memory or in time, has to count as outside.

The memory side comes first. The present code clamps `frames` to `length`, reserves `length` frames, fills exactly `length` samples per output with `kStale`, and later passes the same `length` to `Silent`. No sample at index `length` or beyond is prepared or compared. If the plug-in writes there, the result is still silent as far as the host can tell.

A memory checker is unlikely to help either. `CreateAndOpen` reserves `kMaxFrames`, which is 8192, before the plug-in resumes. A short block therefore normally sits at the front of a much longer buffer, and an overrun lands in memory that the host legitimately owns. The very reservation that makes later blocks fit also hides the mistake.

Take a plug-in opened with a block size of 512 that always clears 512 frames, and call it with 64 in a replacing call. Today samples 0 to 63 are filled with 0.25, the plug-in zeroes samples 0 to 511, and `Silent` compares samples 0 to 63 with zero and returns true. A real host that passes a buffer of 64 frames would have had its memory overwritten. With a watched margin behind the block, samples 64 to 319 start at 0.25, come back as zero, and `Silent` returns false.

I put that margin directly behind the block, inside the same buffers, with a fixed length of 256 frames. Watching everything up to the end of the buffer would catch more distant writes, but it would make every small block pay for a scan of thousands of samples, and `HostedPlugin` offers no public accessor for its buffer length. A loop that runs too far writes the nearest samples first, so a margin next to the block catches both rounding up to a vector width and using the announced size instead of the given one.

The margin's content needs some care. For the two replacing entries, `kStale` is right, because writing silence over 0.25 changes it. For the accumulating entry it is useless: adding 0.0 to 0.25 gives 0.25, so a plug-in that adds silence too far leaves no trace. That is the same property that makes `Silent` expect `kStale` inside the block for an accumulating call.

Negative zero solves this. Under the default rounding mode, -0.0 plus 0.0 is +0.0, so adding ordinary silence flips the sign. The comparison must then look at the sign as well, because -0.0 == 0.0 is true; `std::signbit` does that, and `<cmath>` is already included. I keep negative zero to the accumulating entry, because for replacing calls a clearly non-zero value is the stronger marker: scaling a negative zero by zero, for instance, would leave it as it was.

As an example, suppose an accumulating call for 64 frames adds 0.0 to 80 samples. Today samples 0 to 63 still hold 0.25, which is what `Silent` expects, and nothing reads the other 16. With the margin, samples 64 to 79 turn from -0.0 into +0.0 and the call is reported. A plug-in that stops at 64 leaves all 256 margin samples negative and passes.

Zero and negative requests follow from the same arrangement. At present `length` is 0 for both, the comparison runs over an empty range, and `Silent` is true whatever the plug-in does. With the margin in place, the block is still empty but the 256 samples from index 0 on are watched. A plug-in that treats a negative count as a full block then gets caught. The checker still receives the raw `frames` through `BeginBlock`, so the offsets it allows do not move.

The reservation has to include the margin, otherwise filling it would itself run past the buffers. `ProcessBlock` therefore reserves `length` plus the margin. `CreateAndOpen` needs the same addition to `kMaxFrames`; without it, the first block of 8192 frames would reallocate after the plug-in has resumed, which is what that early reservation is meant to avoid. The plug-in is still told only `frames`.

The time side is about order. `process()` returns, `took` is computed, `Silent` reads all the outputs, and only then does one locked step record the silence result and call `EndBlock`. During that scan the checker still believes it is inside the block. If a plug-in thread sends a note at that point, `receiveEvents` files it under the current block number instead of -1, and the rule that MIDI may be sent only from inside a process call is not applied. The longer the block, the longer this gap.

Calling `EndBlock` right after `took` is computed closes it, followed by the scan and then `InspectSilence` under the lock again. I do not want to hold the lock across the scan instead: that would only make the sending thread wait, and it would hide timing that a real host would expose. `InspectSilence` itself does not depend on the block being open, and the block number does not change until the next `BeginBlock`. A very short interval between the return of `process()` and the lock remains, which any host outside the plug-in has.

An overrun is reported through `InspectSilence`, so its text is the existing "audio output is not silent". A text of its own would be clearer, but `MidiOutChecker` offers no public way to record one, and its interface should stay as it is here. Callers such as the soak and the fuzzer only need `Faults()` to be non-empty, so the shared text serves them. `ProcessBlock` keeps its signature and return value, and the filling and checking stay outside the timed section, so the measured time still covers the process call alone.

A test can pin this down with small plug-ins linked into the test and created through their entry function. One should write a single frame too many through each of the three entries, adding silence in the accumulating case, and expect a fault each time. Another should write on a request for 0 and for -1 frames. A third should keep to its block and expect an empty `Faults()`, including at 8192 frames. The late MIDI case depends on timing, so a test for it should send from a second thread once the process function has returned and look for messages recorded with block -1.

@@ -2,10 +2,11 @@
  * Runs a VST 2 plug-in for the tests and watches everything it does back to the host.
  * LoadModuleEntry opens a module once per path; the constructor and CreateAndOpen build, size and
  * resume the plug-in. Before each block ProcessBlock hands queued MIDI to both the checker (as
- * host notes) and the plug-in, fills outputs with stale samples, times process() on the thread CPU
- * clock and checks for silence. The plug-in's callbacks timeInfo, receiveEvents and answer take
- * mutex_, the same lock guarding checker_ and the recordings, so no host call runs while that lock
- * is held.
+ * host notes) and the plug-in, fills outputs and a margin behind them with known samples and times
+ * process() on the thread CPU clock. The block ends for the checker as soon as that call returns;
+ * then the outputs are checked for silence and the margin for being untouched. The plug-in's
+ * callbacks timeInfo, receiveEvents and answer take mutex_, the same lock guarding checker_ and the
+ * recordings, so no host call runs while that lock is held.
  */
 #include "support/TestHost.h"
 
@@ -21,9 +22,42 @@
 // Stale non-zero samples, so that a replacing call that writes nothing shows.
 constexpr float kStale = 0.25f;
 
+// Frames watched behind the end of every block. They lie in the same buffers but are no part of the
+// block, so a process call that runs past its frame count shows.
+constexpr int kMarginFrames = 256;
+
 template <typename Sample>
 bool AllEqual(const Sample* samples, int frames, Sample value) {
     return std::all_of(samples, samples + frames, [&](Sample s) { return s == value; });
+}
+
+// What the margin holds before a call through `entry`. Adding silence to a stale sample leaves no
+// trace, but adding it to a negative zero gives a positive one.
+float MarginValue(ProcessEntry entry) {
+    return entry == ProcessEntry::Accumulating ? -0.0f : kStale;
+}
+
+// Prepares one output channel for a call: a stale block of `frames`, then the margin.
+template <typename Sample>
+void FillChannel(Sample* samples, int frames, float margin) {
+    std::fill_n(samples, frames, static_cast<Sample>(kStale));
+    std::fill_n(samples + frames, kMarginFrames, static_cast<Sample>(margin));
+}
+
+// Whether the margin behind `frames` still holds `margin`. The sign is compared on its own, since
+// == takes both zeros for the same.
+template <typename Sample>
+bool MarginUntouched(const Sample* samples, int frames, float margin) {
+    const Sample* begin = samples + frames;
+    return std::all_of(begin, begin + kMarginFrames, [&](Sample s) {
+        return s == static_cast<Sample>(margin) && std::signbit(s) == std::signbit(margin);
+    });
+}
+
+// Whether a call left `expected` in the whole block of one output channel and kept off the margin.
+template <typename Sample>
+bool ChannelHolds(const Sample* samples, int frames, Sample expected, float margin) {
+    return AllEqual(samples, frames, expected) && MarginUntouched(samples, frames, margin);
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
     // Rate and block size are only set when they differ from what the plug-in starts with.
     if (transport.sampleRate != plugin_->sampleRate()) plugin_->setSampleRate(transport.sampleRate);
     if (blockSize != plugin_->maxBlockSize()) plugin_->setMaxBlockSize(blockSize);
-    // Frames are reserved for the largest block before resume, so later blocks up to kMaxFrames
-    // fit.
-    plugin_->reserveFrames(kMaxFrames);
+    // Frames are reserved for the largest block and its margin before resume, so later blocks up to
+    // kMaxFrames fit.
+    plugin_->reserveFrames(kMaxFrames + kMarginFrames);
     plugin_->resume();
     return true;
 }
@@ -91,14 +125,18 @@
     });
     plugin_->sendEvents(queued_);
     queued_.clear();
-    // A hostile host may ask for a negative number of frames; its buffers are empty.
+    // A hostile host may ask for a negative number of frames; its block is empty, and only the
+    // margin is there to be watched.
     const int length = std::max(frames, 0);
-    plugin_->reserveFrames(length);
+    // The plug-in is told of `frames` alone. The buffers are usually far longer than the block, so
+    // without the margin a write past its end would go unnoticed.
+    plugin_->reserveFrames(length + kMarginFrames);
+    const float margin = MarginValue(entry);
     for (int c = 0; c < plugin_->outputCount(); ++c) {
         if (entry == ProcessEntry::DoubleReplacing)
-            std::fill_n(plugin_->doubleOutput(c), length, kStale);
+            FillChannel(plugin_->doubleOutput(c), length, margin);
         else
-            std::fill_n(plugin_->output(c), length, kStale);
+            FillChannel(plugin_->output(c), length, margin);
     }
     // The checker gets the raw frames, so a negative request only allows offset 0.
     Locked([&] { checker_.BeginBlock(frames); });
@@ -106,8 +144,12 @@
     const auto start = ThreadCpuTime();
     plugin_->process(frames, entry);
     const auto took = ThreadCpuTime() - start;
+    // The block ends with the call, not with the scan of the outputs: MIDI that a thread of the
+    // plug-in sends during the scan is outside any process call.
+    Locked([&] { checker_.EndBlock(); });
+    // Scanned outside the lock, so such a thread is not held up.
     const bool silent = Silent(entry, length);
-    Locked([&] { checker_.InspectSilence(silent), checker_.EndBlock(); });
+    Locked([&] { checker_.InspectSilence(silent); });
     ++blockCount_;
     // The position advances by the clamped length and only while playing, so a stopped transport
     // reports the same position each block.
@@ -118,10 +160,15 @@
 bool TestHost::Silent(ProcessEntry entry, int frames) {
     // Adding silence leaves what was there.
     const float expected = entry == ProcessEntry::Accumulating ? kStale : 0.0f;
-    for (int c = 0; c < plugin_->outputCount(); ++c)
-        if (entry == ProcessEntry::DoubleReplacing ? !AllEqual(plugin_->doubleOutput(c), frames, 0.0)
-                                                   : !AllEqual(plugin_->output(c), frames, expected))
-            return false;
+    // Anything written behind the block counts as output that is not silent, even a zero: the
+    // plug-in was not given those frames.
+    const float margin = MarginValue(entry);
+    for (int c = 0; c < plugin_->outputCount(); ++c) {
+        const bool holds = entry == ProcessEntry::DoubleReplacing
+                               ? ChannelHolds(plugin_->doubleOutput(c), frames, 0.0, margin)
+                               : ChannelHolds(plugin_->output(c), frames, expected, margin);
+        if (!holds) return false;
+    }
     return true;
 }
 
